A season's end in the hall's events file can only be given as a count of seconds since 1970, which is hard to write or check by hand. Let season_end also take a calendar date such as 2026-06-30, meaning the end of that day in the hall's time.

In load(), a season_end line is accepted only when isNumber is true, and the value then goes into season.end as it stands. Anything else ends in the "holds no time" error. So season_end=1782838799 works, while season_end=2026-06-30 is refused, although the second is what a person would naturally write. To get the first, one has to convert the date and also remember that the hall's days begin at midnight in UTC+7.

I keep the numeric branch first, so a plain number means what it means today, and try the date form only where the error is raised now. The date becomes seconds as soon as it is read, because season.end is a time in seconds and the rest of the program should not have to know about a second form. I choose the last second of the day, not the following midnight, so that Events::dayOf() of the end still gives the day that was written. The offset comes from Events::kZoneOffset, the one dayOf() uses. A small calendar calculation does the conversion, since the C library's mktime() would depend on the time zone of the machine.

The range needs care. The stored season is probably read back through load(), where a number has at most 32 bits, so a date too far ahead would be accepted once and then refused at the next start. Limiting years to 1970 through 2105 keeps every result within 32 bits. Month lengths are checked with leap years, so 2026-02-30 still gets the "holds no time" error instead of sliding into March.

With the new form, 2026-06-30 gives 1782838799, which is 23:59:59 in the hall's time, and 1970-01-01 gives 61199, which dayOf() places on day 0. A test should pin down both values, an accepted 2028-02-29, and refusals of 2026-02-29, 2026-6-30 and 2106-01-01. It should also confirm that a numeric end is unchanged and that a season imported with a date survives a second start.

@@ -10,6 +10,27 @@
 #include "tools/testserver/HallCatalogue.h"
 
 namespace testserver {
+
+// The last second of a day of the hall's calendar, written as YYYY-MM-DD; false when the text is no
+// such day. The years stop at 2105, as load() reads a stored end back as a number of 32 bits.
+static bool endOfDay(const std::string& text, int64_t& seconds) {
+    uint32_t year = 0, month = 0, day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+        !datafiles::number(text.substr(0, 4), year) || !datafiles::number(text.substr(5, 2), month) ||
+        !datafiles::number(text.substr(8), day) || year < 1970 || year > 2105 || month < 1 || month > 12)
+        return false;
+    // The leap days from the year 1 to the end of year y.
+    const auto leapDays = [](uint32_t y) { return y / 4 - y / 100 + y / 400; };
+    const uint32_t february = 28 + leapDays(year) - leapDays(year - 1);
+    const uint32_t lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > lengths[month - 1])
+        return false;
+    int64_t days = (year - 1970) * 365 + leapDays(year - 1) - leapDays(1969) + day;
+    for (uint32_t i = 0; i + 1 < month; ++i)
+        days += lengths[i];
+    seconds = days * 86400 - Events::kZoneOffset - 1;
+    return true;
+}
 
 Season Events::defaults(int64_t now) {
     Season season;
@@ -127,7 +148,7 @@
                 season.link = line.value;
             else if (isNumber)
                 season.end = value;
-            else {
+            else if (!endOfDay(line.value, season.end)) {
                 error = where + shown + " holds no time";
                 return false;
             }
